When a mute file holds the same nick more than once, perhaps in different letter case, unmuting that player does not work. Remove reports success, but a second entry stays behind and the player is still muted. The repeats also use up room in the list.

A list read from file bytes should hold each nick once, compared without regard to ASCII case, keeping the first spelling and the order of the rest. Repeats should not count towards the name limit, and the log should say how many were dropped. The file layout and the meaning of its count must stay unchanged.

The fault shows in Remove, but it starts in Parse. Remove looks for the first entry that equals the nick under plat::equalsNoCase, erases that one entry and returns true. This is correct only if the list holds at most one entry per nick. Parse never establishes that: every non-empty name it reads goes into m_names as long as there is room, whether or not an equal name is already there.

Take a file with count 3 and the names "Ann", "ann" and "Bob". Under the present lines Parse returns a list of three entries. Remove("ANN") finds "Ann", erases it and returns true. The entry "ann" is still in m_names, and since IsMuted ignores ASCII case as well, the player is still muted. The user list control acts on the result of Remove and saves the list, so the leftover entry probably goes straight back to the disk.

With the new lines, the same bytes give two entries, "Ann" and "Bob". The second slot compares equal to a spelling already kept, so it is counted as a repeat and skipped. All three slots are still consumed, which matches the count, so the complaint about a count without enough names does not appear. Remove("ANN") then erases the only entry for that nick, and IsMuted answers false afterwards.

I considered making Remove erase every matching entry instead. That would repair unmuting, but the repeats would stay in m_names until somebody happened to unmute that player. Until then they would show up in Names(), be written out again by Serialize and take up room. The list has one natural rule, one entry per nick, and the header already promises that muting a name twice changes nothing. Parse is the other way into the list, so it should keep the same rule. Remove can then stay as it is, with a comment saying what it relies on.

The position of the check inside the loop matters. It has to come after the test for an empty name, because an empty slot is a removed entry and two of those are not a repeated nick. It also has to come before the comparison with kMaxNames. If a file holds exactly kMaxNames different names followed by a second spelling of one of them, the present code reports more than kMaxNames names and stops reading. With the repeat recognised first, nothing is over the limit and the loop goes on to the next slot.

The slot counter must keep its present meaning. The count in the file covers entries as they were written, so a repeat has to use up one slot just as an empty entry does. If I counted only the names kept, the loop would read past the last counted slot into bytes that are meant to be ignored. The increment already happens before the empty-name test, so skipping a repeat after that point preserves this. The comment above the loop mentions only empty slots, so it has to cover repeats too.

The simplest check would be to call IsMuted on the list being built for each name. That compares every name with all names kept so far, and because repeats no longer fill the list, a file made up mostly of repeats could run through a very large number of slots with a long list to scan each time. A std::unordered_set of the names seen so far avoids that. It can hold std::string_view values, because they point into bytes, which outlives the set, so the set needs no copies of the names.

The set needs its own hash and equality. For equality I use plat::equalsNoCase, the function Remove searches with, so Parse and Remove cannot disagree about which names are the same. The hash only has to give equal values for names that compare equal. Folding A to Z before passing the text to std::hash does that, since the comparison ignores ASCII case only. Bytes outside that range go into the hash unchanged, so nicks with accented letters are treated as strictly as they are today.

Keeping the first spelling is the least surprising choice. The first one is also the entry that Remove finds today, and the remaining names keep their relative order. For a file without repeats the resulting list is identical to the present one, entry for entry, so serialising it gives the same bytes as before.

Dropping entries silently would go against the header, which says that what is cut is logged. I want one line with the number of repeats rather than one line per name, because a badly damaged file could otherwise flood the log. There are two ways out of the function once the loop has started, the early return at the name limit and the normal end, and both need that line. A small helper that does nothing when the number is zero serves both places and leaves a clean file without any new log output.

The stored format does not change. Such a file is still accepted in full, and it is corrected on disk only the next time the list is saved. I do not want Parse or Load to write anything, because reading a list should have no effect on the disk. After that save the count covers only the names kept, so the following load finds no repeats and logs nothing about them.

Tests should parse the three-name example and check that Names() is "Ann" and "Bob", that Remove("ANN") succeeds, that IsMuted("ann") is then false and that a second Remove fails. Another case should put a name after a repeat, with a count that covers both, to show that the repeat uses up its slot. A third should fill the list to kMaxNames with different names, add a repeat and check that the size is still kMaxNames. Any existing test that fills a list by parsing one name over and over would have to use different names, which still has to be checked.

@@ -2,13 +2,16 @@
  * Turns a player's mute list into file bytes and back, and answers whether a nick is on it. Load
  * hands the file's bytes to Parse, and Save writes what Serialize builds, so those two must agree
  * on the layout. Add and Remove change only the names in memory; nothing reaches the disk until
- * Save is called. Add, Remove and IsMuted all match names without regard to ASCII case.
+ * Save is called. Add, Remove and IsMuted all match names without regard to ASCII case, and the
+ * list holds one entry per nick under that comparison: Parse drops the later spellings a file
+ * repeats, and Add leaves a listed name alone. Remove relies on this when it erases a single entry.
  */
 #include "game/lobby/mute_list.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/deck.h"
 #include "common/log.h"
@@ -25,6 +28,33 @@
 constexpr std::uint64_t kMaxFileBytes = 4u << 20;
 
 void Glitch(const std::string& what) { QM_Misc::Log("****GLITCH: mute list: " + what, 2); }
+
+// One line for all repeats of a file, so that a badly damaged one does not flood the log.
+void GlitchRepeats(std::size_t repeats) {
+    if (repeats == 0) return;
+    Glitch("repeated names dropped: " + std::to_string(repeats));
+}
+
+// Gives spellings that differ only in ASCII case the same hash: "Ann" and "ANN" both hash as "ann".
+// Bytes other than A to Z are hashed as they are.
+struct NickHash {
+    std::size_t operator()(std::string_view nick) const {
+        std::string folded(nick);
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+// The comparison Remove and IsMuted use, so that Parse calls the same names equal as they do.
+struct NickEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return plat::equalsNoCase(a, b);
+    }
+};
+
+using NickSet = std::unordered_set<std::string_view, NickHash, NickEqual>;
 
 }  // namespace
 
@@ -54,8 +84,13 @@
     }
     std::string_view rest = bytes.substr(4);
     std::int64_t slots = 0;
-    // Slots are counted, not names, so an empty slot uses up one of the count: count 3 with "Ann",
-    // "" and "Bob" ends at slot 3 with two names kept.
+    // The names met so far, as views into `bytes`. A set keeps a long file from comparing each name
+    // with every name before it.
+    NickSet seen;
+    std::size_t repeats = 0;
+    // Slots are counted, not names, so an empty slot or a repeated name uses up one of the count:
+    // count 3 with "Ann", "" and "Bob" ends at slot 3 with two names kept, and so does count 3 with
+    // "Ann", "ann" and "Bob".
     while (slots < count && !rest.empty()) {
         const std::size_t end = rest.find('\0');
         // A last name without its NUL ends at the end of the file.
@@ -63,7 +98,14 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         ++slots;
         if (name.empty()) continue;  // a removed entry
+        // The first spelling stays. Asked before the room check, because a repeat needs no room: a
+        // full list followed by repeats alone is not over the limit.
+        if (!seen.insert(name).second) {
+            ++repeats;
+            continue;
+        }
         if (list.m_names.size() == kMaxNames) {
+            GlitchRepeats(repeats);
             Glitch("more than " + std::to_string(kMaxNames) + " names; the rest is ignored");
             return list;
         }
@@ -72,6 +114,7 @@
     // Reached with too few slots only when the bytes ran out first; bytes left over after the last
     // counted slot are ignored without a log line.
     if (slots < count) Glitch("count " + std::to_string(count) + " but " + std::to_string(slots) + " names");
+    GlitchRepeats(repeats);
     return list;
 }
 
@@ -132,6 +175,8 @@
     const auto it = std::find_if(m_names.begin(), m_names.end(),
                                  [&](const std::string& n) { return plat::equalsNoCase(n, nick); });
     if (it == m_names.end()) return false;
+    // The only entry of this nick: neither Parse nor Add lets a second spelling into the list, so
+    // the player is no longer muted after this.
     m_names.erase(it);
     return true;
 }
